The decoder's record tests say nothing about the positions that scenario calls return to. A game saved inside a called section depends on those positions coming back in the right order. Please cover saving and loading them, including a full stack and a record that is cut short, and check that resetting the decoder forgets them. Otherwise a regression there could go unnoticed.

The decoder's saved record embeds the code reader's own record, and the code reader keeps a bounded stack of return positions next to its current position. The neighbouring test covers a decoder with no running command, and the reset test covers a running text command that is paused and aborted. Neither of them puts a return position on the stack. If the reader lost, reversed or kept these positions wrongly, the checks in these places would still pass, while a loaded game would return from a call to the wrong place.

I want the round trip to go through `save` and `load`, not through bytes written by hand. The way one return position is laid out in the record belongs to the code reader, and a test that spells it out would be tied to that layout for no gain. What matters to a player is that the positions before the save equal the positions after the load. The `load` helper probably resets the decoder before it reads, as a real game load does, so the values should come from the record and not from leftovers; the explicit check in the reset test guards that assumption.

The first case pushes 7, 3, 7 and 0, and puts the reader at position 2. This order is neither ascending nor descending and repeats the 7, so reversing, sorting or dropping duplicates would each give a different list. After loading, the stack must be exactly 7, 3, 7, 0, the position must be 2 and no command may be pending. The same saved bytes are then cut at every length shorter than the whole, and each cut must throw `IOFormatException`. With four entries in the record, some of those cuts fall among the return positions, which a record with an empty stack cannot exercise.

The second case covers the bound. The code reader documents that a full stack loses its oldest position first, and that it refuses a record with more than 64 positions. I push one more than `kMaxReturnPositions`, alternating 3 and 7, so the 65 pushes both start and end with 3. If the oldest goes, 64 remain with 7 at the front and 3 at the back; if the newest were dropped instead, the ends would be 3 and 7. That full stack must then load back unchanged, which pins the limit as inclusive. I leave out a record with 65 entries, because `pushReturn` never leaves that many on the stack to save, and a hand-written layout is what I am avoiding.

In the reset test, the decoder is paused and then reset with nothing on the stack, so the test cannot tell whether reset clears it. Pushing 3 just before the reset and expecting an empty stack just after it closes that gap, and the expected executor log stays as it is. The positions I use are all inside the eight-byte scenario `kCode`, so none of them should be refused as a bad code pointer. Only tests change, and the program's behaviour and saved format stay as they are.

@@ -114,6 +114,34 @@
     EXPECT_TRUE(decoder_->afterLoad());
 }
 
+TEST_F(DecoderRecordTest, ReturnPositionsAreSavedAndLoadedInOrder) {
+    const std::vector<std::int32_t> positions = {7, 3, 7, 0};
+    for (std::int32_t position : positions) decoder_->codeReader().pushReturn(position);
+    decoder_->codeReader().setPosition(2);
+    const Bytes saved = save();
+    ASSERT_TRUE(load(saved));
+    EXPECT_EQ(decoder_->codeReader().returnStack(), positions);
+    EXPECT_EQ(decoder_->codeReader().position(), 2);
+    EXPECT_EQ(decoder_->pendingCode(), tov::Decoder::kNoCommand);
+    // Cut off anywhere, also among the return positions.
+    for (std::size_t cut = 0; cut < saved.size(); ++cut) {
+        const Bytes shorter(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_THROW(load(shorter), lumo::io::IOFormatException) << cut;
+    }
+}
+
+TEST_F(DecoderRecordTest, FullReturnStackIsSavedAndLoaded) {
+    tov::CodeReader& reader = decoder_->codeReader();
+    // One more than the stack holds: the oldest, a 3, is lost.
+    for (std::size_t i = 0; i <= tov::kMaxReturnPositions; ++i) reader.pushReturn(i % 2 == 0 ? 3 : 7);
+    const std::vector<std::int32_t> full = reader.returnStack();
+    ASSERT_EQ(full.size(), tov::kMaxReturnPositions);
+    EXPECT_EQ(full.front(), 7);
+    EXPECT_EQ(full.back(), 3);
+    ASSERT_TRUE(load(save()));
+    EXPECT_EQ(reader.returnStack(), full);
+}
+
 TEST_F(DecoderRecordTest, RunningCodesOutsideTheRangeRestoreNoCommand) {
     struct Case {
         std::int32_t code;
@@ -196,7 +224,9 @@
     runOnce();
     ASSERT_EQ(decoder_->state(), tov::Decoder::kExecuting);
     decoder_->onPause({});
+    decoder_->codeReader().pushReturn(3);
     EXPECT_TRUE(decoder_->reset());
+    EXPECT_TRUE(decoder_->codeReader().returnStack().empty());
     EXPECT_EQ(text_.log, (Log{"execute -1", "pause", "abort"}));
     EXPECT_EQ(decoder_->state(), tov::Decoder::kPaused);
     EXPECT_EQ(decoder_->pauseCount(), 1);
